The print callback lets a caller read an image's resolution but not the unit it is measured in: property 0x128 is refused as not found. Make that property readable, answering inches when the image has no unit tag, so that text can be sized correctly.

The read-property case of the print callback fills the caller's integers from image tags, and a property it does not recognise ends at the final ERR_TAG_NOT_FOUND. The branch just before that return hands out a pair of numbers through out[0] and out[1], which is the resolution. Property 0x128, the tag ISIS_TAG_UNITS, has no branch of its own, so a caller gets a resolution without knowing whether it counts dots per inch or per centimetre. Text sized from such a number can be wrong by a factor of 2.54.

I answer the unit in its own branch and read it with runtime.getTag like the other tags. It cannot share the resolution's unpacking, because the unit is one plain number and the caller may provide room for only one integer. It also needs a different rule for a missing tag. The tag has the number of TIFF's ResolutionUnit, where 2 means inch and is the default, so I take that default when the image carries no unit. That the runtime uses the TIFF values as well is probable, but should be checked.

Only ERR_TAG_NOT_FOUND leads to the default. Any other negative result goes back to the caller, since a failed read says nothing about the unit. An error result may carry a module id in its low half, so I compare through IsisErrorCode instead of testing the raw value. The default runtime's image functions answer ZIZ_ERR_NOTFOUND, so with them this property gives -4514 where it gives -4502 today.

With code 0x01280003 and an image whose unit tag is 3, the present lines return -4502 and leave out[0] untouched; the new ones store 3 and return 0. If getTag itself answers -4502, out[0] becomes 2 and the result is 0. A test should pin down both cases, the same missing-tag error packed with a module id, another error being passed through with out[0] unchanged, and an unknown property still giving ERR_TAG_NOT_FOUND.

@@ -327,6 +327,10 @@
 constexpr int32_t kNoUserValue = -5012;
 constexpr int32_t kUnknownFunction = -4602;
 
+// The resolution unit of an image without a unit tag: inch, the default of the TIFF tag with the
+// same number.
+constexpr int32_t kDefaultUnits = 2;
+
 // The one text object of the process, between start and end.
 std::mutex g_textLock;
 // Read and changed only under g_textLock, which the two helpers below expect their caller to hold.
@@ -409,6 +413,17 @@
           out[1] = static_cast<int32_t>(both >> 16);
           return 0;
         }
+        // The unit that the resolutions 0x11A and 0x11B are measured in, as one integer.
+        if (property == ISIS_TAG_UNITS) {
+          const int32_t result = runtime.getTag(nullptr, image, static_cast<int32_t>(property), &value);
+          if (result < 0) {
+            // Only a missing tag means the default unit; the error may carry a module id.
+            if (IsisErrorCode(result) != ERR_TAG_NOT_FOUND) return result;
+            value = kDefaultUnits;
+          }
+          out[0] = static_cast<int32_t>(value);
+          return 0;
+        }
         return ERR_TAG_NOT_FOUND;
       }
       case kPrintSetProperty:
